Editing, deleting and reacting to a task comment each check the comment first and write afterwards, and another request can change it in between. An edit that loses to a deletion ends as a missing-record failure, two overlapping deletions both succeed and are both announced, two edits can notify the same mention twice, and a double-sent reaction can be inserted twice. Overlapping changes to one comment should take effect one after the other, each judged on what the previous one left. A comment that is already gone should give COMMENT_NOT_FOUND. Permission rules, time windows and answer formats stay unchanged.

The three handlers that change an existing comment share one shape. They read the comment through the pool, decide something from what they read, and then write through the pool again. Each call to sql_one or sql_exec with the state is a statement of its own, so nothing ties the decision to the write. Whatever another request does between the two goes unnoticed.

In edit_task_comment the gap has two effects. If the comment is deleted after find_comment has read it, the update touches no row and written_comment throws record_missing_error, which is one of the internal failures. The client sent a sensible request for a comment that no longer exists, and the right answer for that is the COMMENT_NOT_FOUND that find_comment already gives. The comment inside written_comment even describes this case, so the present code knows about it but answers it badly.

The second effect concerns mentions. notify_task_mentions is given stored.content as the previous text, and it notifies the users whom the new text mentions and the previous one did not. Suppose the stored text is "Bakıyorum", one request changes it to "Bakıyorum @dev" and an overlapping one to "Bakıyorum @dev!". Today both can read "Bakıyorum" as the previous text, so if @dev resolves to a project member, that member gets two entries for one mention. When the second edit waits for the first, its previous text is "Bakıyorum @dev" and it finds no new mention.

delete_task_comment has a milder version of the same problem. Two overlapping requests can both find the comment and both pass the permission test. The second delete statement then removes nothing, but its result is not looked at, so the handler still emits task_comment_deleted and answers with ok. The project hears about one deletion twice. With the change, the second request finds no row once the first has committed, and it gets the 404 without emitting anything.

The reaction toggle is the easiest one to hit, because a double click is enough. Take comment c1, user u1 and the emoji "👍" with no reaction stored. Today both requests can run the lookup before either has inserted, so both take the insert branch. Depending on whether the table has a unique index, which I would still have to check, the result is either two rows for one reaction or an internal error for one of the clients. Under the new lines the first request inserts the row, the second waits, its delete returns one id, and the list it reads has no "👍" from u1. That is what two toggles should amount to.

The tool that fits is a row lock inside a transaction. core/sql.h offers sql_transaction for several statements that belong together, and sql_one, sql_all and sql_exec all have an overload that takes a pg::Session. I turn find_comment into lock_comment, which takes the session and ends its SELECT with FOR UPDATE. Every handler that changes a comment calls it as the first step of its transaction. Under READ COMMITTED, the PostgreSQL default, a waiting SELECT ... FOR UPDATE returns the newest committed version of the row, or no row if it was deleted. Both are exactly what the handlers need.

I considered repairing each write separately. The edit could turn an empty update into the 404, the deletion could look at what it removed, and the toggle could be a single statement with CTEs. That would handle the missing rows, but the mention step would still compare against a stale text, and the single toggle statement could not read its own changes in its final select, because all parts of such a statement share one snapshot. One lock covers all of these cases in the same way and leaves the existing statements nearly as they are.

Where the side effects happen matters as much as the lock. notify_task_mentions takes the state, so it presumably uses the pool itself, and calling it inside the transaction would mean holding one connection while asking for another. The emits must not announce something that a failed commit then undoes. So the mention step and all three events come after sql_transaction has returned. The edit carries the replaced text out of the transaction in a local string, previous, which is set from the locked row.

Deletion also needs the caller's project access, and today it loads that through the state. Inside the transaction I use the overload of load_project_access that takes a session. The permission queries then run on the connection that already holds the lock, and a busy pool cannot leave requests waiting for each other. Calling it after lock_comment keeps the order of the checks, so a missing comment is still answered before the access is looked at.

The rules themselves do not move. Ownership is still tested before the window in an edit, the three alternatives for a deletion are the same, and the 409 is still kept for an author who is out of time. One detail is that now_millis() is now read after a possible wait for the lock. An edit that waits across the end of the window is refused, which is reasonable because it would be written after the window had closed.

In the toggle I can drop the separate lookup. A delete with returning id tells me whether the reaction was there, and if it returns nothing I insert. I use sql_all for it because, should a pair of duplicate rows exist from an earlier overlap, the statement removes both of them at once, whereas the present code deletes only the one row it looked up. The list is read in the same transaction after the change, so the answer and the event show the state that this request left behind.

written_comment has to serve two kinds of caller. The edit passes a session, while create_task_comment passes the state and has no existing comment to lock. I make its first parameter a template parameter, since sql_one accepts both, and creation needs no other change. The check for an empty row stays, but its comment has to change: a locked comment cannot disappear before its update, so an empty result would now be a fault of the statement.

The cost is small. Changes to the same comment now queue behind each other for a few short statements, and reactions by different users on one comment queue too. Changes to different comments do not meet. Plain reads are not held up, because FOR UPDATE does not block an ordinary SELECT in PostgreSQL. The lock does not fix the order in which two events reach the clients after their commits, since emitting happens outside the transaction.

A test should use two connections. One holds the comment's row in an open transaction while a request for the same comment is started. If that transaction deletes the row and commits, an edit, a deletion and a toggle must each answer 404 COMMENT_NOT_FOUND, and no event may be sent. If it changes the text instead, the waiting edit must notify only the mentions that the changed text did not have. Two parallel toggles of one emoji must end with the reaction as it was before them. The existing sequential cases for 403, 409 and the answer bodies should pass unchanged.

@@ -1,5 +1,6 @@
 // Task comments: listing with reaction summaries, creation, editing and deletion by their rules,
-// and the reaction toggle.
+// and the reaction toggle. Editing, deletion and the toggle each hold the comment's row for the
+// length of one transaction, so overlapping changes to a comment take effect one after the other.
 #include "access/perm.h"
 #include "access/route_table.h"
 #include "core/body.h"
@@ -7,6 +8,7 @@
 #include "core/error.h"
 #include "core/ids.h"
 #include "core/response.h"
+#include "core/sql.h"
 #include "core/trim.h"
 #include "messages/chat_reactions.h"
 #include "messages/message_json.h"
@@ -32,7 +34,9 @@
 // validated first; then the board, the task in it and, where one is named, the comment in that
 // task are checked in turn, each failure ending the request. Creation and editing write and read
 // back the row in one statement through written_comment, which gives the JSON for both the answer
-// and the event. The project is told about a change once its statements have run.
+// and the event. A change to an existing comment locks it first, and its checks and writes share
+// that transaction. Mentions and events follow after the commit: they must not tell of a change
+// that is rolled back, nor ask the pool for a connection while the transaction holds one.
 ApiError comment_not_found() { return api_error(404, "COMMENT_NOT_FOUND", "Yorum bulunamadı."); }
 
 // The comment's author, its creation as unix milliseconds and its text.
@@ -45,15 +49,17 @@
   std::string content;
 };
 
-// Asks for the comment id and the task id together, so a comment under a different task is
-// reported as not found. The caller therefore gets a filled row or an exception and has no empty
-// case to handle.
-CommentRow find_comment(const AppState& state, const BoardPath& path) {
-  auto row = sql_one(state,
+// Reads the comment and locks its row until the transaction of `tx` ends. Another change to the
+// same comment waits here and then reads what the first one left. Asks for the comment id and the
+// task id together, so a comment under a different task is reported as not found. The caller
+// therefore gets a filled row or an exception and has no empty case to handle.
+CommentRow lock_comment(pg::Session& tx, const BoardPath& path) {
+  auto row = sql_one(tx,
                      R"(SELECT "authorId", (extract(epoch FROM "createdAt") * 1000)::bigint, content
-                        FROM "TaskComment" WHERE id = $1 AND "taskId" = $2)",
+                        FROM "TaskComment" WHERE id = $1 AND "taskId" = $2 FOR UPDATE)",
                      {path.comment_id, path.task_id});
-  // Thrown here so that editing and deletion share one answer for a missing comment.
+  // Thrown here so that editing, deletion and the reaction toggle share one answer for a missing
+  // comment, also for one that was deleted while this request waited.
   if (!row) throw comment_not_found();
   return CommentRow{row->str(0), row->i64(1), row->str(2)};
 }
@@ -63,11 +69,13 @@
                   events::task_comment(comment, path.project_id, path.board_id));
 }
 
-// The comment JSON of a statement that writes the row `c` and selects it.
-json::Value written_comment(const AppState& state, const std::string& sql, const pg::Params& params) {
-  auto row = sql_one(state, sql, params);
-  // The statement returns no row when its write touched none, as when an edited comment has been
-  // deleted since it was loaded.
+// The comment JSON of a statement that writes the row `c` and selects it. `db` is the state for a
+// statement that stands alone, or the session of the transaction it belongs to.
+template <class Db>
+json::Value written_comment(Db& db, const std::string& sql, const pg::Params& params) {
+  auto row = sql_one(db, sql, params);
+  // An insert gives its row and an edit holds the lock on the one it updates, so a missing row is
+  // a fault of the statement and not an answer for the client.
   if (!row) throw record_missing_error("TaskComment");
   return parse_db_json(row->text(0));
 }
@@ -141,15 +149,6 @@
   validate_task_comment_content(body);
   load_board(state, path);
   require_task_in_board(state, path.task_id, path.board_id);
-  const CommentRow stored = find_comment(state, path);
-  // Ownership is tested before the time window, so another user's comment gives 403 however old it
-  // is. No project permission lifts this rule.
-  if (stored.author_id != path.user_id) {
-    throw api_error(403, "NO_PERMISSION", "Yalnızca kendi yorumunu düzenleyebilirsin.");
-  }
-  if (!within_comment_window(now_millis(), stored.created_millis)) {
-    throw api_error(409, "COMMENT_EDIT_WINDOW_EXPIRED", "Yorumlar yalnızca ilk 2 saat içinde düzenlenebilir.");
-  }
   const std::string text = find_member(body, "content")->get<std::string>();
 
   // Changes only the content and the update time. The creation time is untouched, so editing does
@@ -157,11 +156,24 @@
   static const std::string sql = join_sql(
       {R"(with c as (update "TaskComment" set content = $2, "updatedAt" = $3::timestamp where id = $1 returning *) select )",
        TASK_COMMENT_JSON_SQL, " from c c"});
-  json::Value comment =
-      written_comment(state, sql, {path.comment_id, std::string(js_trim(text)), utc_now_millis_text()});
-  // Passes the old and the new text; `stored` was loaded before the update and still has the old
-  // one.
-  notify_task_mentions(state, path, stored.content, text, path.comment_id);
+  // The text that this edit replaces, kept for the mention step after the commit.
+  std::string previous;
+  json::Value comment = sql_transaction(state, [&](pg::Session& tx) {
+    const CommentRow stored = lock_comment(tx, path);
+    // Ownership is tested before the time window, so another user's comment gives 403 however old
+    // it is. No project permission lifts this rule.
+    if (stored.author_id != path.user_id) {
+      throw api_error(403, "NO_PERMISSION", "Yalnızca kendi yorumunu düzenleyebilirsin.");
+    }
+    if (!within_comment_window(now_millis(), stored.created_millis)) {
+      throw api_error(409, "COMMENT_EDIT_WINDOW_EXPIRED", "Yorumlar yalnızca ilk 2 saat içinde düzenlenebilir.");
+    }
+    previous = stored.content;
+    return written_comment(tx, sql, {path.comment_id, std::string(js_trim(text)), utc_now_millis_text()});
+  });
+  // `previous` was read under the lock, so a mention that an overlapping edit has already added is
+  // not notified again.
+  notify_task_mentions(state, path, previous, text, path.comment_id);
   announce_comment(state, path, comment);
   return json_ok(comment);
 }
@@ -170,21 +182,25 @@
   const BoardPath path = read_board_path(f);
   load_board(state, path);
   require_task_in_board(state, path.task_id, path.board_id);
-  const CommentRow stored = find_comment(state, path);
-  const ProjectAccess access = load_project_access(state, path.project_id, path.user_id);
-  const bool author = stored.author_id == path.user_id;
-  // The unlimited delete permission and BOARD_MANAGE each suffice for any comment of any age.
-  // Without them, the caller must be the author and still inside the window.
-  const bool allowed = access.has(perm::MESSAGE_DELETE_UNLIMITED) ||
-                       (author && within_comment_window(now_millis(), stored.created_millis)) ||
-                       access.has(perm::BOARD_MANAGE);
-  // Only an author outside the window with neither permission gets here, and the 409 says that
-  // time is the reason. Everyone else who is refused gets the 403.
-  if (!allowed && author) {
-    throw api_error(409, "COMMENT_DELETE_WINDOW_EXPIRED", "Yorumlar yalnızca ilk 2 saat içinde silinebilir.");
-  }
-  if (!allowed) throw api_error(403, "NO_PERMISSION", "Bu yorumu silme yetkin yok.");
-  sql_exec(state, R"(delete from "TaskComment" where id = $1)", {path.comment_id});
+  sql_transaction(state, [&](pg::Session& tx) {
+    const CommentRow stored = lock_comment(tx, path);
+    // Read on the connection that holds the lock, so the request needs no second one meanwhile.
+    const ProjectAccess access = load_project_access(tx, path.project_id, path.user_id);
+    const bool author = stored.author_id == path.user_id;
+    // The unlimited delete permission and BOARD_MANAGE each suffice for any comment of any age.
+    // Without them, the caller must be the author and still inside the window.
+    const bool allowed = access.has(perm::MESSAGE_DELETE_UNLIMITED) ||
+                         (author && within_comment_window(now_millis(), stored.created_millis)) ||
+                         access.has(perm::BOARD_MANAGE);
+    // Only an author outside the window with neither permission gets here, and the 409 says that
+    // time is the reason. Everyone else who is refused gets the 403.
+    if (!allowed && author) {
+      throw api_error(409, "COMMENT_DELETE_WINDOW_EXPIRED", "Yorumlar yalnızca ilk 2 saat içinde silinebilir.");
+    }
+    if (!allowed) throw api_error(403, "NO_PERMISSION", "Bu yorumu silme yetkin yok.");
+    sql_exec(tx, R"(delete from "TaskComment" where id = $1)", {path.comment_id});
+  });
+  // Reached by the one request that removed the row, so a deletion is announced once.
   emit_to_project(state, path.organization_id, path.project_id,
                   events::task_comment_deleted(path.comment_id, path.task_id, path.project_id, path.board_id));
   return json_ok(json_object({{"ok", true}}));
@@ -196,30 +212,29 @@
   const std::string sent_emoji = validate_reaction_emoji(body);
   load_board(state, path);
   require_task_in_board(state, path.task_id, path.board_id);
-  if (!sql_one(state, R"(select id from "TaskComment" where id = $1 and "taskId" = $2)",
-               {path.comment_id, path.task_id})) {
-    throw comment_not_found();
-  }
-  // The trimmed form is used for the lookup and the insert alike, so an emoji sent with spaces
+  // The trimmed form is used for the removal and the insert alike, so an emoji sent with spaces
   // around it finds the row stored without them.
   const std::string emoji(js_trim(sent_emoji));
-  // The emoji is part of the lookup, so a user may hold several different reactions on one
-  // comment. Sending the same one twice inserts it and then removes it.
-  auto existing =
-      sql_one(state, R"(select id from "TaskCommentReaction" where "commentId" = $1 and "userId" = $2 and emoji = $3)",
-              {path.comment_id, path.user_id, emoji});
-  if (existing) {
-    sql_exec(state, R"(delete from "TaskCommentReaction" where id = $1)", {existing->str(0)});
-  } else {
-    sql_exec(state, R"(insert into "TaskCommentReaction" (id, "commentId", "userId", emoji, "createdAt")
-                       values ($1, $2, $3, $4, $5::timestamp))",
-             {random_uuid_v4(), path.comment_id, path.user_id, emoji, utc_now_millis_text()});
-  }
   static const std::string rows_sql =
       "select " + reaction_list_json_sql(R"("TaskCommentReaction")", R"("commentId")", "$1");
-  // Read again after the change, so that the answer and the event both show the list with the
-  // toggle applied.
-  json::Value rows = parse_db_json(sql_one(state, rows_sql, {path.comment_id})->text(0));
+  json::Value rows = sql_transaction(state, [&](pg::Session& tx) {
+    // Called for the lock and the 404; the toggle depends on none of the comment's fields.
+    lock_comment(tx, path);
+    // The emoji is part of the condition, so a user may hold several different reactions on one
+    // comment. Sending the same one twice inserts it and then removes it, also when the two
+    // requests overlap.
+    const auto removed = sql_all(tx, R"(delete from "TaskCommentReaction"
+                                        where "commentId" = $1 and "userId" = $2 and emoji = $3 returning id)",
+                                 {path.comment_id, path.user_id, emoji});
+    if (removed.empty()) {
+      sql_exec(tx, R"(insert into "TaskCommentReaction" (id, "commentId", "userId", emoji, "createdAt")
+                      values ($1, $2, $3, $4, $5::timestamp))",
+               {random_uuid_v4(), path.comment_id, path.user_id, emoji, utc_now_millis_text()});
+    }
+    // Read after the change and under the same lock, so that the answer and the event both show
+    // the list with this toggle applied.
+    return parse_db_json(sql_one(tx, rows_sql, {path.comment_id})->text(0));
+  });
   // Needs `rows` intact, so it has to run before the event takes them by std::move. The summaries
   // are made for the caller, whereas the event hands the project the plain list.
   json::Value summaries = group_reactions(rows, path.user_id);
